On KDE, a kdeglobals that exists but cannot be read is reported as KDE's default double-click and drag settings, so values the user never chose can later be saved as theirs. Reading should report no settings in that case, while a missing file still means the defaults.

Writing should also respect a kdeglobals that is a symbolic link, as dotfile setups often have. Today the link's own path is handed over for replacement. The file behind the link should be updated and the link kept. If that file cannot be replaced, the write should fail.

The KDE branch of ReadDesktopMouseSettings calls ReadTextFile and parses text.value_or(std::string{}). ReadTextFile gives nullopt when the file is missing, but also when it cannot be opened or read and when it is larger than its limit. All of these become the empty text, and ReadKdeMouseSettings answers the empty text with KDE's defaults, 400 ms and 10 px. That is right for a missing file and wrong for the other cases, because there the user's real values are simply unknown.

WriteDesktopMouseSettings already makes this distinction. It asks std::filesystem::exists first and returns false when the file exists but gave no text. So the two functions disagree about the same file: one refuses to touch it, and the other claims to know what it says. This matters because the values read are the ones a caller keeps for later, and the existing tests do exactly that when they write the users settings back. If the file is unreadable at the read and readable again at the later write, the defaults land in it as if the user had picked them.

Take a kdeglobals with DoubleClickInterval=900 and StartDragDist=20 whose permissions deny reading. Today the read returns 400 ms and 10 px. With the new lines exists is true, ReadTextFile gives nullopt, KdeGlobalsText passes that on, and the read returns std::nullopt. The signature already allows this, and the desktop interface documents nullopt as the answer where no settings are reachable, so callers should need no change.

I put the distinction into one helper, KdeGlobalsText, which both functions use. Copying the exists check into the read branch would also work, but then the rule would live in two places, and two places are how the functions came to disagree. The helper returns the empty text for a missing file and nullopt for an unreadable one. It also checks the error code from exists, which the present write ignores. When the status cannot be determined, for instance because a folder on the way denies access, exists returns false, and the present write would treat the file as missing and go on to replace it. The helper answers nullopt instead, so both the read and the write stop there.

The second problem is in the write. It passes KdeGlobalsFile() straight to AtomicWriteFile, which is documented to rename a new file over the old one in the same folder. A rename over a symbolic link replaces the link and not the file it leads to. Unless AtomicWriteFile resolves links itself, which its description does not mention, a user who keeps kdeglobals in a dotfiles folder probably ends up with a plain file in its place and a dotfiles copy that no longer takes part. Resolving the link before the call is correct in either case.

For example, let /home/user/.config/kdeglobals be a link to ../dotfiles/kdeglobals. Today the path given to AtomicWriteFile is the link. With KdeGlobalsTarget it becomes /home/user/.config/../dotfiles/kdeglobals, so the temporary file and the rename both belong to the dotfiles folder and the link is left alone. A relative link is joined to the folder that holds it, and operator/ lets an absolute link replace the whole path. A plain or missing kdeglobals returns from the first pass with its path unchanged.

I considered std::filesystem::canonical and weakly_canonical. The first fails when the file does not exist yet, which would break the first write. The second does not follow a link whose target is missing, so such a link would still be replaced. A small loop over read_symlink covers both cases, and a dangling link gets its file created where it points. The loop needs a bound because links can form a circle. I use 40, the number Linux itself follows, and beyond it the write returns false. The read needs none of this, since opening a file follows links anyway, and a circle shows up there as an error from exists.

One consequence is visible to callers. If the link leads into a folder that the user cannot write to, the present code may well succeed by replacing the link, whereas the new code returns false. I think that is the right answer, because such a file is managed elsewhere and cutting it off silently is worse than leaving the mouse settings alone.

Tests should pin down that a missing file still reads as the defaults and that an unreadable one reads as std::nullopt and makes the write return false. A file above the size limit is a convenient unreadable case, since permission bits do not stop a test run as root. For links, a test should write through a relative link and check that is_symlink still holds and that the target contains the new values. A dangling link and two links pointing at each other complete the set.

@@ -2,11 +2,16 @@
  * Sends the desktop's mouse settings to where the running desktop keeps them. MouseSettingsHomeFor
  * picks KDE or GNOME from the colon-separated desktop list. Reading and writing then go to the
  * GNOME functions or to the kdeglobals file. For KDE, a write merges the settings into the file's
- * current text, replaces the file atomically, then tells running applications.
+ * current text, replaces the file atomically (behind a symbolic link, the file it leads to), then
+ * tells running applications. A kdeglobals that is there but cannot be read is neither taken for
+ * KDE's defaults nor replaced.
  */
 #include "platform/desktop_mouse_settings.h"
 
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/gnome_mouse_settings.h"
 #include "platform/kde_change_notice.h"
@@ -29,6 +34,36 @@
     return false;
 }
 
+// As many symbolic links as Linux follows for one path; more are taken for a circle.
+constexpr int kMaxLinks = 40;
+
+// The file a write has to replace: kdeglobals itself or, where that is a symbolic link, the file
+// it leads to (which need not exist yet), so that the link survives. nullopt when the links
+// cannot be followed to an end.
+std::optional<std::filesystem::path> KdeGlobalsTarget() {
+    std::filesystem::path file = KdeGlobalsFile();
+    std::error_code error;
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        if (!std::filesystem::is_symlink(file, error)) return file;
+        const std::filesystem::path next = std::filesystem::read_symlink(file, error);
+        if (error) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
+// The text of kdeglobals: empty when the file is missing, nullopt when it is there but cannot be
+// read or when it cannot be told whether it is there.
+std::optional<std::string> KdeGlobalsText(const std::filesystem::path& file) {
+    std::error_code error;
+    const bool exists = std::filesystem::exists(file, error);
+    if (error) return std::nullopt;
+    std::optional<std::string> text = ReadTextFile(file);
+    if (!exists && !text) text.emplace();
+    return text;
+}
+
 }  // namespace
 
 MouseSettingsHome MouseSettingsHomeFor(std::string_view currentDesktop) {
@@ -43,10 +78,10 @@
     switch (home) {
         case MouseSettingsHome::Gnome: return ReadGnomeMouseSettings();
         case MouseSettingsHome::Kde: {
-            // A missing kdeglobals holds KDE's defaults.
-            const std::optional<std::string> text = ReadTextFile(KdeGlobalsFile());
-            // When no text is read, the empty text is parsed.
-            return ReadKdeMouseSettings(text.value_or(std::string{}));
+            // A missing kdeglobals holds KDE's defaults; an unreadable one tells nothing.
+            const std::optional<std::string> text = KdeGlobalsText(KdeGlobalsFile());
+            if (!text) return std::nullopt;
+            return ReadKdeMouseSettings(*text);
         }
         case MouseSettingsHome::None: break;
     }
@@ -58,17 +93,16 @@
     switch (home) {
         case MouseSettingsHome::Gnome: return WriteGnomeMouseSettings(settings);
         case MouseSettingsHome::Kde: {
-            const std::filesystem::path file = KdeGlobalsFile();
+            const std::optional<std::filesystem::path> file = KdeGlobalsTarget();
+            if (!file) return false;  // the links lead to no file
+            // A missing file is written fresh from empty text.
+            const std::optional<std::string> text = KdeGlobalsText(*file);
+            if (!text) return false;  // unreadable: never replace what cannot be kept
+            const std::string updated = WithKdeMouseSettings(*text, settings);
             std::error_code error;
-            // Checked apart from the read so that a file that is there but unreadable can be told
-            // from a missing one; a missing one is written fresh from empty text.
-            const bool exists = std::filesystem::exists(file, error);
-            const std::optional<std::string> text = ReadTextFile(file);
-            if (exists && !text) return false;  // unreadable: never replace what cannot be kept
-            const std::string updated = WithKdeMouseSettings(text.value_or(std::string{}), settings);
             // Makes the folder for a first kdeglobals; this error is not returned from here.
-            std::filesystem::create_directories(file.parent_path(), error);
-            if (AtomicWriteFile(file, {reinterpret_cast<const uint8_t*>(updated.data()), updated.size()}) !=
+            std::filesystem::create_directories(file->parent_path(), error);
+            if (AtomicWriteFile(*file, {reinterpret_cast<const uint8_t*>(updated.data()), updated.size()}) !=
                 AtomicWriteResult::Ok) {
                 return false;
             }
